The main window opens its login, owner selection, statements, cards, logs, users and update windows through functions that the program supplies. When one of these functions is not supplied, nothing records it. A toolbar action simply does nothing, an owner choice looks cancelled, and a login looks refused. Someone diagnosing such an installation cannot tell a wiring mistake from a user who closed the window.

Please make the operation log say which window was unavailable and which request needed it. What callers get back must stay the same, no message box should appear, and account or user data must stay out of these entries.

The main window does not create these windows itself. It holds a set of functions in `FFenetres` and calls the matching one when a window is needed. Each call first tests whether the function is set, so an empty one never crashes. The weakness is that this test is also where the information is lost, because the code takes the quiet path and leaves no trace of having done so.

The effect depends on the method. `OuvrirReleves`, `OuvrirCartes`, `OuvrirLogs` and `OuvrirUtilisateurs` return void, so a missing function turns the request into nothing at all. `SelectionnerProprietaire` and `AfficherMiseAJour` use `&&`, so they return false, which is also what a supplied function returns when the user declines. `Connexion` returns false through its conditional expression. That is the most awkward case, since the view interface defines false there as the window being closed before authentication.

The return values themselves are sensible. Treating an absent window as a cancelled choice keeps the controller simple, and the functions are handed in by the program, while tests give their own, so a partly filled set is a legitimate input. I therefore don't want to throw or assert. What is missing is evidence, and `LogOperation` on the data module is the natural place for it: it takes an operation, a message, a result and a source, which is enough to identify both the window and the method that asked for it.

I considered showing an error through the prompts as well. That would change what a user sees and could add an unexpected box to a run that currently finishes without one. The person who can repair a missing function is whoever assembles the program, and that person reads the log. A check of the whole set in the constructor is another option, but it would report windows that are perhaps left out on purpose and never requested. Logging at the moment of the request reports only absences that had an effect.

Seven methods need the same line, so I put its format in one small function, `JournaliserFenetreAbsente`, in the unnamed namespace beside `LargeurAuMoins`. It takes the data module by reference because it is not a member, and that also keeps the class declaration untouched. It passes `PROGRAMME` as the operation and `ECHEC` as the result, probably the same pair that handler failures in this window use. The window name goes in the message and the method name in the source.

Take `OuvrirReleves` called with some IBAN and `AHistoriqueComplet` true while `FFenetres.Releves` is empty. Under the present lines the condition is false and the method ends, with no window and no record. Under the new lines it still opens nothing, but it logs the message "Fenetre non disponible : releves" with the source `Form2.OuvrirReleves`. When the function is set, it gets the same owner, IBAN and flag as before, and this method adds no log line.

For `Connexion` with no login function, the present result is an emptied `AUtilisateur` and false. I keep the assignment of `{}` first, so the output is still cleared on the path that now returns early. The answer is still false, and the log receives "Fenetre non disponible : connexion". When a login function exists and returns false because the user closed the window, this method logs nothing, so the presence of the line is what separates the two situations.

The arguments need some care. An IBAN, an owner's name and an email address all pass through these methods, and putting them in the message would be easy but wrong. They do not help explain why a window is unavailable, and a log is a poor place for them. Each call gives the function only two literal names besides the data module, so none of that data reaches the entry through it.

One point still has to be checked: `Connexion` probably runs during start-up, outside the guard that wraps button handlers, so an exception from `LogOperation` there would travel further than one raised by a click. The data module gives a log line its own short wait behind another writer, which suggests that logging is meant to be tolerant, but I would confirm it. The existing comments on the missing-function rule also have to mention the log, since they currently describe the absence as having only a return value or an unopened window as its result.

A test should build the window with an empty `TFenetresAnnexes`, call each of the seven methods, and expect one log row per call with the right window name and source. It should also expect false from the three methods that return a value, and no prompt. A second test should supply a login function that returns false and check that no such row appears. A third can pass a recognisable IBAN to `OuvrirReleves` and `OuvrirCartes` and check that it is absent from the logged message.

@@ -60,6 +60,13 @@
 
 // The designed width, or the caption's when the font makes it wider: a caption is never cut.
 int LargeurAuMoins(QWidget* ABouton, int ALargeur) { return std::max(ALargeur, ABouton->sizeHint().width()); }
+
+// Records that a window was asked for while the program supplied no function to open it. Only the
+// window and the asking method are named: the arguments of the request (IBAN, owner, email) stay
+// out of the log.
+void JournaliserFenetreAbsente(TDataModule1& ADm, const char* AFenetre, const char* ASource) {
+  ADm.LogOperation("PROGRAMME", std::string("Fenetre non disponible : ") + AFenetre, "ECHEC", ASource);
+}
 
 } // namespace
 
@@ -624,10 +631,15 @@
 
 // The result is emptied first, so no data from an earlier user remains if the login is refused.
 // The login window gets no owner, unlike the other windows opened through FFenetres. Without a
-// login function the answer is false.
+// login function the answer is false, and the log line tells this apart from a login window that
+// the user closed.
 bool TForm2::Connexion(TOxbUtilisateur& AUtilisateur) {
   AUtilisateur = {};
-  return FFenetres.Connexion ? FFenetres.Connexion(nullptr, AUtilisateur) : false;
+  if (!FFenetres.Connexion) {
+    JournaliserFenetreAbsente(FDm, "connexion", "Form2.Connexion");
+    return false;
+  }
+  return FFenetres.Connexion(nullptr, AUtilisateur);
 }
 
 void TForm2::ViderMemo1() { FMemo1->clear(); }
@@ -707,31 +719,56 @@
 bool TForm2::SelectionnerProprietaire(long long& AProprietaireId, std::string& ANom, std::string& AEmail,
                                       const std::string& ADefaultNom, const std::string& ADefaultEmail) {
   // A missing window function counts as a cancelled choice and returns false. The update window
-  // follows the same rule, and the windows that return nothing are simply not opened.
-  return FFenetres.Proprietaire && FFenetres.Proprietaire(this, AProprietaireId, ANom, AEmail, ADefaultNom, ADefaultEmail);
+  // follows the same rule, and the windows that return nothing are simply not opened. All of them
+  // log the missing window, since the result alone does not tell it from a cancelled choice.
+  if (!FFenetres.Proprietaire) {
+    JournaliserFenetreAbsente(FDm, "proprietaire", "Form2.SelectionnerProprietaire");
+    return false;
+  }
+  return FFenetres.Proprietaire(this, AProprietaireId, ANom, AEmail, ADefaultNom, ADefaultEmail);
 }
 
 void TForm2::OuvrirReleves(const std::string& AIban, bool AHistoriqueComplet) {
-  if (FFenetres.Releves) FFenetres.Releves(this, AIban, AHistoriqueComplet);
+  if (!FFenetres.Releves) {
+    JournaliserFenetreAbsente(FDm, "releves", "Form2.OuvrirReleves");
+    return;
+  }
+  FFenetres.Releves(this, AIban, AHistoriqueComplet);
 }
 
 void TForm2::OuvrirCartes(const std::string& AIban) {
-  if (FFenetres.Cartes) FFenetres.Cartes(this, AIban);
+  if (!FFenetres.Cartes) {
+    JournaliserFenetreAbsente(FDm, "cartes", "Form2.OuvrirCartes");
+    return;
+  }
+  FFenetres.Cartes(this, AIban);
 }
 
 void TForm2::OuvrirLogs() {
-  if (FFenetres.Logs) FFenetres.Logs(this);
+  if (!FFenetres.Logs) {
+    JournaliserFenetreAbsente(FDm, "logs", "Form2.OuvrirLogs");
+    return;
+  }
+  FFenetres.Logs(this);
 }
 
 void TForm2::OuvrirUtilisateurs() {
-  if (FFenetres.Utilisateurs) FFenetres.Utilisateurs(this);
+  if (!FFenetres.Utilisateurs) {
+    JournaliserFenetreAbsente(FDm, "utilisateurs", "Form2.OuvrirUtilisateurs");
+    return;
+  }
+  FFenetres.Utilisateurs(this);
 }
 
 void TForm2::OuvrirCGV() { TQuorvaneCGV::Afficher(ConnectionOf(FDm)); }
 
 bool TForm2::AfficherMiseAJour(const std::string& AVersionActuelle, const std::string& AVersionDisponible,
                                const std::string& ANouveautes) {
-  return FFenetres.MiseAJour && FFenetres.MiseAJour(this, AVersionActuelle, AVersionDisponible, ANouveautes);
+  if (!FFenetres.MiseAJour) {
+    JournaliserFenetreAbsente(FDm, "mise a jour", "Form2.AfficherMiseAJour");
+    return false;
+  }
+  return FFenetres.MiseAJour(this, AVersionActuelle, AVersionDisponible, ANouveautes);
 }
 
 // Converts the focused row of the view into the index of the controller's row, so a sorted or
